When daylight saving time ends, local time runs through one hour twice. The size-management pass picks the files to delete by their local last-write time, so a cache file from the second run of that hour can count as older than one from the first run. The pass may then delete the newer track and keep the older one, and it can do so for as long as both files stay in the cache. The trim should go by when files were really written. The last-write texts in cache listings must stay in local time, as they are today.

The pass has to delete the cache files that were written longest ago. Today it gets its list from CacheFolderSize, which turns each file's lastWrite into text through LastWriteText. It then sorts the entries by comparing strLastWrite as strings. The comment on LastWriteText says that comparing two such texts orders them by time, and that the pass relies on this.

That claim does not always hold. The text is built from platform::LocalSystemTime and contains the date, the hour, the minute, the second and the milliseconds, but no offset from UTC. When clocks go back by an hour, two different moments one hour apart produce the same text, and a later moment can produce a smaller text than an earlier one. The fixed width and the zero-padding make string order equal to local-time order, which is not the same as the order of writing. This assumes that LocalSystemTime applies the offset valid at each file's own moment, which it probably does.

Take a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 27 October 2024. File A is written at 00:50 UTC and gets the text "2024-10-27 02:50:00.000". File B is written twenty minutes later, at 01:10 UTC, and gets "2024-10-27 02:10:00.000". The comparator therefore puts B before A, although A is the older file.

Now give A and B 80,000,000 bytes each, and add a file C of 140,000,000 bytes that is written later that morning. The total is 300,000,000, and with a maximum of 250,000,000 and enough free space the target is 225,000,000. If no file is locked, the present loop deletes B first, has 220,000,000 left and stops, so A survives. With the files sorted by their real time, the loop deletes A, also ends at 220,000,000, and keeps B and C. The recorded size is the same in both cases, so nothing in the pass's result reveals that the wrong file went.

The mistake is not limited to that one night. A last-write time stays with its file, so A and B are misordered in every later pass until one of them is deleted or written again. The cost is modest, because a deleted track can be fetched again, but the pass exists to choose the oldest files and here it chooses wrongly.

The exact time is already available. platform::FoundFile carries lastWrite as a system_clock time point, and CacheFolderSize gives it up only because CacheFileEntry has room for the text alone. So I let the pass work on the FoundFile values directly. A small function, FindCacheFiles, lists the "*.DAT" files and answers an empty list for an empty folder name. TotalSize adds their sizes as doubles. CacheFolderSize and the pass both use these two functions, so the search pattern and the summing exist in one place.

I considered writing the text in UTC, which would make the string comparison valid again. However, strLastWrite is documented as local time and belongs to a listing that callers outside the pass can request, so that would change what they read. Appending an offset to the text would change its format and would still not make it sort correctly as a string. Adding a time point to CacheFileEntry would work, but it would widen a public structure for the sake of one internal consumer. Leaving the listing alone and sorting by the real value is the narrower solution.

The precision of the comparison needs a decision. The present text ends at milliseconds, and the stable sort leaves files with equal texts in the order of the search. A raw system_clock time point is finer, so comparing it directly would also reorder files written within the same millisecond. I round both sides down with std::chrono::floor to milliseconds and keep std::stable_sort, so such files still keep the search order. The order then changes only where the local-time text misrepresents the time, which is exactly the defect.

CacheFolderSize must keep its visible behaviour. It still clears the caller's list before filling it, so an empty folder name leaves an empty list and gives a total of 0. Each entry still receives the file's name, the local-time text and the size as a double, in the order of the search. A null pList still means that only the total is wanted, and then no text is formatted. The pass no longer formats any last-write text either, since it has no use for it.

In the deletion loop only the source of the name and the size changes: it->name and it->size replace the fields of CacheFileEntry. The stop condition is the same. Locked files are still skipped and not counted, and a deletion that fails still counts as freed. Whether that last rule is wise is a separate question, and I do not want to mix it with the order of deletion. EndPass still receives dSize - dFreed.

The comment on LastWriteText has to change as well, because it promises an ordering that the text cannot give and names the pass as depending on it. It should say that the text is for listings and explain why it must not be used for sorting, so that nobody brings the string comparison back. I also include <chrono> directly, since the file now names std::chrono::floor itself.

A test should set the process's time zone to one with daylight saving time and give two files the last-write times of A and B. It should then run a pass that has to delete exactly one of them, and check that A is gone and B remains. It should give the later file the name that sorts first, so that the order of the search cannot produce the right answer by accident. A second case should give two files the same time and check that the one the search lists first is deleted first. A listing of A and B should still show 02:50 and 02:10, which pins the local-time text.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <exception>
@@ -44,8 +45,9 @@
 // "UserSetups" goes out with the first pass of the process only.
 std::atomic<bool> g_bUserSetupsPending{true};
 
-// Fixed width and zero-padded, so comparing two texts as strings orders them by time; the pass
-// relies on this to find the oldest files.
+// The last write as listings show it: local time, fixed width and zero-padded. Not for sorting:
+// the hour that local time repeats when daylight saving time ends can give a later file the
+// smaller text.
 std::string LastWriteText(std::chrono::system_clock::time_point time)
 {
     const platform::SYSTEMTIME st = platform::LocalSystemTime(time);
@@ -62,6 +64,35 @@
     out.imbue(std::locale::classic());
     out << value;
     return out.str();
+}
+
+// The cache files of a folder in the order the search gives them; none for an empty folder name.
+std::vector<platform::FoundFile> FindCacheFiles(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    return platform::FindFiles(folder, "*.DAT");
+}
+
+double TotalSize(const std::vector<platform::FoundFile>& files)
+{
+    // Sizes are added as doubles, so totals beyond 32 bits do not wrap.
+    double dTotal = 0;
+    for (const platform::FoundFile& file : files)
+        dTotal += static_cast<double>(file.size);
+    return dTotal;
+}
+
+// Puts the files written longest ago first, by the moment of the write and not by its local time.
+void SortOldestFirst(std::vector<platform::FoundFile>& files)
+{
+    const auto writtenAt = [](const platform::FoundFile& file)
+    { return std::chrono::floor<std::chrono::milliseconds>(file.lastWrite); };
+    // The sort is stable, so files written in the same millisecond keep the order the search gave
+    // them.
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const platform::FoundFile& a, const platform::FoundFile& b)
+                     { return writtenAt(a) < writtenAt(b); });
 }
 
 // Deletes a cache file unless some opener holds it (cache files are opened with an
@@ -120,22 +151,17 @@
 
 double CacheFolderSize(const std::string& folder, std::vector<CacheFileEntry>* pList)
 {
-    // The list is cleared before the empty-folder check, so a caller never keeps entries from an
-    // earlier call.
+    const std::vector<platform::FoundFile> files = FindCacheFiles(folder);
     if (pList)
+    {
+        // Cleared for an empty folder name as well, so a caller never keeps entries from an
+        // earlier call.
         pList->clear();
-    double dTotal = 0;
-    if (folder.empty())
-        return 0;
-    for (const platform::FoundFile& file : platform::FindFiles(folder, "*.DAT"))
-    {
-        // Sizes are added as doubles, so totals beyond 32 bits do not wrap.
-        const double dSize = static_cast<double>(file.size);
-        dTotal += dSize;
-        if (pList)
-            pList->push_back({file.name, LastWriteText(file.lastWrite), dSize});
-    }
-    return dTotal;
+        for (const platform::FoundFile& file : files)
+            pList->push_back(
+                {file.name, LastWriteText(file.lastWrite), static_cast<double>(file.size)});
+    }
+    return TotalSize(files);
 }
 
 bool IsPlainCacheId(const std::string& cacheid)
@@ -242,8 +268,8 @@
 {
     const CacheSettings current = Settings();
     const ULONGLONG nFree = GetDiskFreeSpaceBytes(strAppFolder);
-    std::vector<CacheFileEntry> entries;
-    const double dSize = CacheFolderSize(current.strLocation, &entries);
+    std::vector<platform::FoundFile> files = FindCacheFiles(current.strLocation);
+    const double dSize = TotalSize(files);
     // Worked numbers with a maximum of 250,000,000 and a margin of 100,000,000. If free space is
     // above the margin and the size is 300,000,000, the target is 225,000,000. If free space is
     // 60,000,000, the shortfall is 40,000,000, and a size of 200,000,000 gives eSizeDiskShort with
@@ -277,19 +303,16 @@
     double dFreed = 0;
     if (bTrim)
     {
-        // The sort is stable, so files with equal times keep the order the search gave them.
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const CacheFileEntry& a, const CacheFileEntry& b)
-                         { return a.strLastWrite < b.strLastWrite; });
+        SortOldestFirst(files);
         // Files in use are skipped and not counted, so the pass can end above its target when only
         // locked files remain.
-        for (auto it = entries.begin(); it != entries.end() && dSize - dFreed > dTarget; ++it)
+        for (auto it = files.begin(); it != files.end() && dSize - dFreed > dTarget; ++it)
         {
-            const std::string path = current.strLocation + it->strName;
+            const std::string path = current.strLocation + it->name;
             if (IsFileLocked(path))
                 continue;
             DeleteUnusedFile(path); // a failed deletion is counted as freed all the same
-            dFreed += it->dSize;
+            dFreed += static_cast<double>(it->size);
         }
     }
     // The size recorded is what the pass believes is left, not a fresh listing of the folder.
